GrabThroughService reports only averages: the mean time per iteration and frames/s. The first request goes out while the service process may still be starting, and its wait is mixed into the same figures, as is any later frame that stalls. A reader cannot tell an evenly paced camera from one that hangs now and then. Alongside the present figures, please report in milliseconds how long the first frame took and, for the frames after it, the median, the 95th percentile and the slowest wait. The way frames/s is worked out should stay as it is.

GrabThroughService sends one grab request per iteration and reads "/Probe" until a publish on the camera topic arrives. What comes out is the library's time per iteration and the frames/s counter, which is the iteration count as a rate. Both are averages over the whole call, so the individual waits are lost as soon as the loop moves on. For a camera path that crosses a driver, a socket and two processes, the spread matters as much as the mean.

The first wait is a special case. Each call makes its own service process, and nothing between the subscription and the first SendRequestGrab waits for that process to be ready. The first request therefore probably sits in the mailbox while the services start, and its wait is start-up plus one frame. If I reported one maximum over all the waits, it would nearly always be that start-up, and it would say nothing about stalls in the running stream. So the first wait gets a counter of its own, first_ms, and median_ms, p95_ms and slowest_ms cover only the frames after it.

Another way would be to grab one frame ahead of the timed loop and throw it away. That would give cleaner averages, but it would change what frames/s and the iteration time mean, and figures noted earlier would no longer compare. Keeping the loop's requests as they are and separating the first wait afterwards leaves those definitions alone and still shows the start-up cost.

I take the time with steady_clock just before SendRequestGrab and again once a received message has passed the test for type and topic. A wait therefore includes any other messages that are read and dropped in between, and the parsing that ReceiveMessage does, just as the iteration time does now. The waits go into a vector reserved for state.max_iterations entries ahead of the loop, so that storing them does not reallocate inside the timed region. What the loop gains is two clock reads and one store per frame, which is tiny next to a frame of about 150 KB passing between processes.

As an example, suppose five requests wait 180, 31, 33, 32 and 95 ms. The present lines turn this into about 74 ms per iteration and about 13.5 frames/s, which describes none of the five frames. With the new counters, first_ms is 180, and the other four sort to 31, 32, 33 and 95. The nearest-rank rule gives the second of them, 32, as median_ms, and the fourth, 95, as p95_ms; slowest_ms is also 95. The steady pace, the start-up and the single stall can then be told apart.

Short calls need care, because the library may begin with a single iteration. With one wait of 180 ms, only first_ms is set and the other three counters are left out, since there is no later frame to describe; a zero there would read as a measurement. With two waits, the three later counters all equal the second wait. The rank (n * percent + 99) / 100 is at least 1 for any non-empty set, so the index never falls below zero. When no frame comes, no wait is stored for that iteration, and SkipWithError still marks the call as failed; the empty vector is handled as well.

One consequence lies in the output. The library's CSV reporter takes its counter columns from the first results it prints, and those normally belong to RenderFrame, which has no such counters. The new figures are therefore best read from the console or JSON output. I do not add empty counters to RenderFrame just to fill columns, because they would mean nothing there.

The comment at the top of the file describes the figures the bench gives, so it has to mention the new ones. A test of the summary should pin down the five-wait example, the single wait that sets only first_ms, and the two-wait case. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The ceiling camera's figures: the render time of one frame, and frames per second from a grab
 // request (0x903) to the published frame (0x909) through "/Camera", its driver, the socket and
-// the simulated camera of "/DAS" (in a service process of their own, as on a run).
+// the simulated camera of "/DAS" (in a service process of their own, as on a run). The grab also
+// gives the spread of its waits in ms: the first frame's, which includes the services' start, and
+// the median, 95th percentile and slowest of the frames after it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +71,29 @@
 }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
 
+// Sets the counters for the waits from request to frame, given in ms and in the order they came.
+// The first one stands apart: the service process may still be starting when its request is sent,
+// and as part of the others it would nearly always be the slowest.
+void ReportGrabTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    state.counters["first_ms"] = times.front();
+    times.erase(times.begin());
+    // A call of one iteration has no later frame, so it gets no figure for them.
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest wait that at least `percent` of the frames do not exceed.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = times.back();
+}
+
 // The library may call this several times with growing iteration counts until the minimum time is
 // met, so each call starts its own service process and ends it again.
 void GrabThroughService(benchmark::State& state) {
@@ -93,7 +120,11 @@
     AServiceMessage("/Probe", "/Camera", 0).Subscribe("/Probe", "CameraGrabImage", 0, 0, 0);
     CCameraServiceMessage camera("/Probe", "/Camera");
     const int topic = CPortMap::GetInstance()->GetTopicId("CameraGrabImage");
+    // Reserved ahead of the loop, so that no reallocation falls into the timing.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         camera.SendRequestGrab();
         // One request is outstanding at a time. Messages other than a publish on the camera topic
         // are read and dropped; type 0 means the wait brought nothing.
@@ -104,12 +135,16 @@
                 break;
             }
             if (frame.nType == eMSGTYPE_FRAME_PUBLISH && frame.nFrameParam == topic) {
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - sent;
+                times.push_back(wait.count());
                 break;
             }
         }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportGrabTimes(state, times);
     AServiceMessage("/Probe", "/Camera", 0).Finalize(0);
     AServiceMessage("/Probe", "/DAS", 0).Finalize(0);
     test_support::AwaitExit(pid);
